The generator's list of sky places holds anonymous pairs of doubles, so a reader must remember which half is the hour angle and which the declination. Make each place say what its two values are, because swapping them would compile silently. The generated output must stay the same.

Today `places` returns a `std::vector<std::pair<double, double>>`, and `main` unpacks each element with `sky[i].first` and `sky[i].second`. Both halves are angles in radians stored as plain doubles, so neither the type nor the member names say which is the hour angle. The order is only a convention between `places` and `main`. If someone reversed it on one side, the compiler would accept it and the right ascension would be computed from a declination.

I want a small struct, `SkyPlace`, with members `ha` and `dec`, declared just above `places` with a comment giving the units and the sign of the hour angle. `POINTOBS` in the pointing library already uses the names `ha` and `dec`, with hour angles positive west of the meridian, so the vocabulary matches. Reusing `POINTOBS` itself would be wrong: it also carries the mount's reading and the pier side, which are not known when the places are chosen. Comments beside `.first` and `.second` would leave the meaning unchecked, and a type alias for the pair would only shorten the signature.

The struct stays a plain aggregate with the hour angle first, in the same order as the pair. The code that appends to `out` probably uses a braced `{h, dec}`, which initialises the aggregate just as it does the pair, but I still have to check that. The locals `h` and `dec` in `main` keep their names, so the arithmetic after them is untouched.

Take an hour angle of 0.4017 rad, which the walk's formula gives for `k` = 1, and a sidereal time `lst` of 6 hours. The present `sky[i].first` gives `ra` = 1.5708 - 0.4017, about 1.1691 rad, and `sky[i].ha` gives the same value. No new test case is needed. A useful check is to generate a sequence before and after with the same arguments, then compare the position logs and the frames' coordinate keywords, which should be identical.

@@ -66,11 +66,18 @@
     *ra0 -= 2 * pi * floor(*ra0 / (2 * pi));
 }
 
+// A true place on the sky, of date: hour angle (positive west of the
+// meridian) and declination, radians.
+struct SkyPlace {
+    double ha;
+    double dec;
+};
+
 // The sky places: a low-discrepancy walk over hour angle and declination,
 // keeping those above 20 deg altitude and off the meridian.
-std::vector<std::pair<double, double>> places(int count)
+std::vector<SkyPlace> places(int count)
 {
-    std::vector<std::pair<double, double>> out;
+    std::vector<SkyPlace> out;
     double phi = latitude_deg * pi / 180;
     for (int k = 1; (int)out.size() < count && k < 100000; k++) {
         double h = (fmod(k * 0.6180339887498949, 1.0) * 2 - 1) * 6.5 * pi / 12;
@@ -146,7 +153,7 @@
         return 1;
     }
     double phi = latitude_deg * pi / 180, arcsec = pi / 648000;
-    std::vector<std::pair<double, double>> sky = places(count);
+    std::vector<SkyPlace> sky = places(count);
     for (size_t i = 0; i < sky.size(); i++) {
         int s = first_second + (int)i * step;
         char date_obs[32];
@@ -154,7 +161,7 @@
                  s / 3600, s / 60 % 60, s % 60);
         double jd_mid = jd_from_YMD(year, month, day + (s + 0.5 * exptime) / 86400.0);
         double lst = getgmst(jd_mid) + longitude_deg / 15;
-        double h = sky[i].first, dec = sky[i].second, ra = lst * pi / 12 - h;
+        double h = sky[i].ha, dec = sky[i].dec, ra = lst * pi / 12 - h;
         ra -= 2 * pi * floor(ra / (2 * pi));
         // The mount reads the true place less the model; a German mount
         // is flipped east of the meridian.
